Holding the mouse button or the space bar down on a toggle switch gives no visible response. The picture changes only once the switch toggles, so a press feels unacknowledged. While the switch is held down it should look pressed, both on and off and in the light and dark schemes. The shape at rest and the reported knob position should stay as they are.

The knob is placed from knob_ alone: its left edge is track.left() + 2 + travel * knob_, and both its width and its height are knobDiameter. Nothing in this part of the painting asks whether the button is down. A press does not toggle the switch, because QAbstractButton changes the checked state on release. Between press and release knob_ therefore stays put, and the user sees the resting picture however long the button is held.

QAbstractButton already tracks the state I need in isDown(). It becomes true for a mouse press inside the hit area and for the space key, and it drops back when the pointer leaves the button. Setting it also schedules a repaint, so paintEvent only has to read it, with no new signal connection or member. I considered animating the pressed look as well. That would need a second animated value stored in the class, and a press should be acknowledged immediately anyway, so the pressed look simply switches on and off.

I want two cues. The first is a faint veil over the track, black in the light scheme and white in the dark one, so it shows on the accent fill as well as on the grey one. The second is a knob 3 px wider, which grows toward the middle of the track. For that growth to go the right way at both ends, travel has to be computed from the widened knob. With the 32 by 18 track, an off switch at rest has its knob from track.left() + 2 to track.left() + 16. Held down, it still starts at + 2 but reaches + 19. An on switch goes from + 16 to + 30 at rest, and from + 13 to + 30 when held. If travel stayed at 14, the held knob in the on state would end at + 33, outside the track.

A widened knob can no longer be an ellipse, since that would look squashed rather than stretched. I draw the knob and its shadow as rounded rectangles with a radius of half the height. At rest the width equals the height, so the shape is still a 14 px circle. A press during a running slide also works: for any knob_ between 0 and 1 the knob keeps at least 2 px to each end of the track. The pen has to be cleared before the veil is drawn, because the light scheme's hairline leaves a pen set.

knobPosition() returns knob_, which a press does not touch, so its callers get the same values as before. A test can call setDown(true) on an off switch, render it and sample the vertical middle of the track about 17 px from its left edge: that point is track colour at rest and knob colour when held. The mirrored check on an on switch, about 14 px from the left edge, pins down the direction of growth. After setDown(false) the rendering should match the resting one again, and knobPosition() should be the same throughout.

@@ -3,7 +3,8 @@
  * (off) to 1 (on) and sets both the knob's position and the blend of the track colour. The toggled
  * signal animates knob_ toward the new state over 150 ms with an out-cubic curve, and every
  * animation step repaints. A change of colour scheme also repaints, so the light and dark colours
- * follow the system.
+ * follow the system. While the switch is held down, the track is shaded slightly and the knob
+ * widens toward the middle of the track; knob_ itself does not change until the switch toggles.
  */
 #include "TidewellApp/ToggleSwitch.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int trackWidth = 32;
 constexpr int trackHeight = 18;
+// How much wider the knob gets while the switch is held down.
+constexpr int pressedStretch = 3;
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), animation_(new QVariantAnimation(this)) {
@@ -87,18 +90,29 @@
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
 
-    const qreal knobDiameter = track.height() - 4;
-    // With an 18 px track the knob is 14 px across and travels 32 - 4 - 14 = 14 px, so its left
-    // edge moves from track.left() + 2 to track.left() + 16.
-    const qreal travel = track.width() - 4 - knobDiameter;
-    const QRectF knob(track.left() + 2 + travel * knob_, track.top() + 2, knobDiameter, knobDiameter);
     painter.setPen(Qt::NoPen);
+    // The switch toggles on release, so the press itself is answered here: a faint veil over the
+    // track and, below, a wider knob.
+    const bool pressed = isDown();
+    if (pressed) {
+        painter.setBrush(dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.08f));
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+    const qreal knobHeight = track.height() - 4;
+    const qreal knobWidth = knobHeight + (pressed ? pressedStretch : 0);
+    const qreal knobRadius = knobHeight / 2;
+    // With an 18 px track the resting knob is 14 px across and travels 32 - 4 - 14 = 14 px, so its
+    // left edge moves from track.left() + 2 to track.left() + 16. A pressed knob travels less by
+    // as much as it is wider, so it keeps the 2 px margin at both ends and grows inwards.
+    const qreal travel = track.width() - 4 - knobWidth;
+    const QRectF knob(track.left() + 2 + travel * knob_, track.top() + 2, knobWidth, knobHeight);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, dark ? 0.35f : 0.18f));
-    // The shadow is the same ellipse shifted 0.75 px down, drawn first so the knob covers all of
+    // The shadow is the same shape shifted 0.75 px down, drawn first so the knob covers all of
     // it but its lower rim.
-    painter.drawEllipse(knob.translated(0, 0.75));
+    painter.drawRoundedRect(knob.translated(0, 0.75), knobRadius, knobRadius);
     painter.setBrush(dark ? QColor::fromRgbF(0.92f, 0.92f, 0.94f) : QColor(Qt::white));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     // The focus ring shows only when the keyboard moved the focus here.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
